The avatar viewer mishandles two kinds of web address. An http or https address without a host, such as "https:avatar.png", is treated as a network picture although there is no server to load it from. An address with an escaped blank reaches the picture widget with the blank unescaped, which can make it invalid. Hostless addresses should show the default picture, and escaped addresses should stay escaped.

There are two separate weak points on the way from the stored avatar address to the picture in the viewer. `previewSource()` decides between the default picture and the network by asking whether the `QUrl` is valid and whether its scheme is http or https. `ProfileAvatarPreviewPage` then turns the chosen source back into text for `NorviAvatar`, using `source.url.toString()` for a network source. The profile edit page opens this viewer through `openAvatarPreview()`, so a user meets both problems there.

The first problem is that `isValid()` says nothing about a host. For "https:avatar.png", `QUrl` sees the scheme https and the path "avatar.png", and even `StrictMode` accepts that. The present condition therefore lets it through as a network source with an empty host, and the load can only fail, probably ending in the broken-image placeholder. With the host check, the same input gives `AvatarImageSource::asset(avatar_assets::kDefaultUser)`. "https:///avatar.png" takes the same route, because its host is empty too.

The second problem is the default formatting of `toString()`, which is meant for display and decodes "%20" into a blank. An address whose path ends in "my%20avatar.png" passes the strict parse in `previewSource()`, but the page hands over text ending in "my avatar.png". `NorviAvatar` takes a string, so it has to parse the address again. If it parses strictly, as `previewSource()` does, it rejects the blank; I infer that it probably does, and this still has to be checked. Formatting with `QUrl::FullyEncoded` keeps "my%20avatar.png" and is correct for either parsing mode. Passing the original string to the page would also keep the escapes, but the page receives an `AvatarImageSource`, and that type carries the decision between asset and network. I prefer to convert that source properly.

I put the two rules into small helpers in the anonymous namespace, so that each can state its reason beside the code. The scheme comparison moves along with the host check and keeps its meaning. Asset sources still hand over `assetPath` as it is. Non-ASCII characters in a path now reach the widget percent-encoded, which names the same resource. The comment above `previewSource()` has to mention the host, since validity and scheme are no longer the whole condition. I leave an address with a raw, unescaped blank alone: the strict parse rejects it and it gives the default picture, as the comment's demand for a valid address implies.

A test should pin down that `previewSource()` answers the default asset for "https:avatar.png" and "https:///avatar.png", and still answers a network source for an ordinary http or https address with a host. For the escapes, a test can open the viewer with an address containing "%20", find the child named "profileAvatarPreviewImage", and compare the URL in its `source()` with the original one. That last check does not depend on whether `NorviAvatar` parses its text strictly.

@@ -28,6 +28,21 @@
 namespace tovan {
 namespace {
 
+// Whether the address can be loaded from the network. The host is tested on its own because QUrl also
+// accepts "https:avatar.png" and "https:///avatar.png", which have the right scheme but name no server.
+bool isLoadableWebAddress(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
+
+// The source as the text NorviAvatar takes. A web address keeps its escapes: by default toString() turns
+// "%20" into a blank, and an address with a blank is invalid when it is parsed strictly.
+QString imageAddress(const AvatarImageSource& source) {
+  if (source.kind == AvatarImageSource::Kind::network) return source.url.toString(QUrl::FullyEncoded);
+  return source.assetPath;
+}
+
 // The avatar viewer: the picture as large as fits on black, a back button, and the footer below.
 class ProfileAvatarPreviewPage : public QWidget {
  public:
@@ -38,8 +53,8 @@
     shade.setColor(QPalette::Window, QColor::fromRgba(fixed_colors::kAvatarCropBackground));
     setPalette(shade);
     setFocusPolicy(Qt::StrongFocus);
-    const QString address = source.kind == AvatarImageSource::Kind::network ? source.url.toString() : source.assetPath;
-    m_image = new NorviAvatar(0, 240, address, avatar_assets::kDefaultUser, NorviAvatarShape::rounded, this);
+    m_image = new NorviAvatar(0, 240, imageAddress(source), avatar_assets::kDefaultUser, NorviAvatarShape::rounded,
+                              this);
     m_image->setObjectName(QStringLiteral("profileAvatarPreviewImage"));
     m_back = new V4IconButton(glyphs::arrowBack(), QStringLiteral("返回"), true, this);
     m_back->setObjectName(QStringLiteral("profileAvatarPreviewBack"));
@@ -183,8 +198,9 @@
   setToolTip(QStringLiteral("查看头像"));
 }
 
-// Only a valid http or https address is loaded from the network. Blank text, the default avatar
-// names, relative paths and other schemes all give the default picture.
+// Only a valid http or https address with a host is loaded from the network. Blank text, the default
+// avatar names, relative paths, addresses without a host and other schemes all give the default
+// picture.
 AvatarImageSource ProfileAvatarEditor::previewSource(const QString& avatarUrl) {
   const QString address = avatarUrl.trimmed();
   const AvatarImageSource fallback = AvatarImageSource::asset(avatar_assets::kDefaultUser);
@@ -193,8 +209,7 @@
     return fallback;
   }
   const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))) return fallback;
+  if (!isLoadableWebAddress(url)) return fallback;
   return AvatarImageSource::network(url);
 }
 
